The group keys of the three grain floors are kept as long strings of comma-separated SQL. The product columns and codigo_indice are spelled out three times and the client expression twice. The sum over the items is also written separately for the count floor and for the grain floors. A slip in one copy still gives valid SQL, but that floor then measures a different grain. Please state each key expression and the sum in one place, and make each statement's grain readable at a glance. The SQL of every floor must stay exactly as it is, so that measurements remain comparable.

Each entry of kGrains pairs a statement name with one string literal, which holds the whole comma-separated list of group keys. grainFloorSql puts that string into the SELECT line and again into the GROUP BY line, so the two clauses of one floor cannot disagree. The weakness is one level up, between the entries, where the same expressions are typed again for every statement that groups by them.

The repetition is easy to count. rvf.codigo_produto, rvf.descricao_produto, rvf.codigo_unidade_medida and rvf.codigo_indice appear in all three entries. The concat of codigo_cliente and nome_fantasia_cliente appears in Q_Relatorio and in Q_RelatorioSinteticoCliente. The measure has the same problem: sum(rvf.valor_produto_item) is written once in countFloorSql and once in grainFloorSql, although both floors are meant to add up the same thing.

This matters because a mistake here does not announce itself. Suppose someone corrects the client expression in Q_Relatorio and forgets Q_RelatorioSinteticoCliente. Both strings are still valid SQL, both floors still run, and one of them groups by something the statement no longer groups by. The benchmark then compares a statement with the wrong floor and prints a plausible number. The length of the strings adds to the risk, since one has to parse three literals, two of them wrapped, by eye to see how the grains differ.

I want the keys to be lists of expressions, named by what they identify. The product code, description and unit always travel together in these grains, as do the representative's code and name, and the invoice number and series. Those become one list each, while the company, the day, the client and codigo_indice are lists of one element. A grain is then a sum of lists. Q_RelatorioSintetico reads as kProductKeys + kIndiceKey, and Q_RelatorioSinteticoCliente is the same with kClientKey in front, which is exactly the difference between them.

QStringList suits this better than const char* fragments. Named string fragments would still need their separators managed by hand, and a missing comma between two of these qualified column names would make the SQL invalid. With lists, grainFloorSql joins the expressions with a comma and a space in a single place. The file already concatenates lists in this way when countFloorSql adds kPeriodItems to its first line, so no new technique and no new include is needed.

I also considered writing GROUP BY with ordinals, such as 1, 2, 3, which would avoid repeating the expressions in the generated SQL. It would solve nothing here, because both clauses already come from the same keys variable, and it would change the text sent to the server. Keeping that text fixed is more valuable for a benchmark, because then nobody has to ask whether a shift in a floor comes from the rewrite.

Q_RelatorioSintetico shows the equality. Today its first line is SELECT rvf.codigo_produto, rvf.descricao_produto, rvf.codigo_unidade_medida, rvf.codigo_indice, sum(rvf.valor_produto_item). After the change, joining the three product keys and the codigo_indice key gives the same four expressions in the same order. kItemSum then fills the second placeholder with the same sum, so the line is identical. The last line, GROUP BY with those four expressions, is built from the same joined string and also matches.

Order is the detail to watch in Q_Relatorio, since its key order decides the order of the result columns. The present string goes company, day, representative, product with unit, client, invoice, codigo_indice, which makes eleven expressions. The sum of lists has to follow that sequence, so the client list stands between the product and invoice lists there, while it comes first in Q_RelatorioSinteticoCliente. For the count floor, SELECT count(*), %1 with kItemSum filled in gives the line that is there now.

One consequence concerns initialization. kGrains is a plain table of literals today, and with lists inside it is built at program start. Within this file the order is safe, because the key lists are defined above the table. A static object in another source file could in principle ask for a grain too early, but countFloorSql already depends on kPeriodItems, which is a QStringList built at program start as well. The benchmark's main.cpp sets the count query from countFloorSql and the grain queries from statementsWithFloor and grainFloorSql, probably well after start, though that is worth a quick check.

The statement names and their order stay in the table as they are, and the exception for a statement without a floor keeps its type and text. The comment above the table needs rewording: its remark about the company and client being text keys belongs with the key expressions now, while the remark about omitted constant keys stays with the grains. A test should pin down the complete line lists of countFloorSql and of grainFloorSql for the three statements as literal text, because a wrong order or a lost separator would show there immediately. No database is needed for that.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The sum over the items, the same in the count floor and the grain floors.
+const QString kItemSum = QStringLiteral("sum(rvf.valor_produto_item)");
+
 // The period's items of the view, as every floor reads them.
 const QStringList kPeriodItems{
     QStringLiteral("  FROM korva_ven.v_relacao_faturamento rvf"),
@@ -15,26 +18,40 @@
                    " + interval '86399.136 seconds'"),
 };
 
+// The group keys of the statements, as expressions of the item, each written
+// once; keys that always go together share a list. The company and the client
+// are text keys, as in the statements.
+const QStringList kCompanyKey{QStringLiteral("concat(rvf.codigo_empresa, ' - ', rvf.razao_social_empresa)")};
+const QStringList kDayKey{QStringLiteral("date_trunc('day', rvf.data_faturamento)")};
+const QStringList kRepresentativeKeys{
+    QStringLiteral("rvf.codigo_representante"),
+    QStringLiteral("rvf.razao_social_representante"),
+};
+const QStringList kProductKeys{
+    QStringLiteral("rvf.codigo_produto"),
+    QStringLiteral("rvf.descricao_produto"),
+    QStringLiteral("rvf.codigo_unidade_medida"),
+};
+const QStringList kClientKey{QStringLiteral("concat(rvf.codigo_cliente, ' - ', rvf.nome_fantasia_cliente)")};
+const QStringList kInvoiceKeys{
+    QStringLiteral("rvf.numero_nota_fiscal"),
+    QStringLiteral("rvf.serie_nota_fiscal"),
+};
+const QStringList kIndiceKey{QStringLiteral("rvf.codigo_indice")};
+
 struct Grain {
     const char* statement;
-    const char* keys;  // the statement's group keys, as expressions of the item
+    QStringList keys;  // the statement's group keys, in the order of its floor's columns
 };
 
-// Every item of the period, grouped by the statement's keys: the company and
-// the client are text keys, as in the statements; the keys that are the same
-// on every row (currency symbol, country, national currency, price table
-// when not listed) are left out.
+// Every item of the period, grouped by the statement's keys; the keys that
+// are the same on every row (currency symbol, country, national currency,
+// price table when not listed) are left out.
 const Grain kGrains[] = {
     {"Q_Relatorio",
-     "concat(rvf.codigo_empresa, ' - ', rvf.razao_social_empresa), date_trunc('day', rvf.data_faturamento), "
-     "rvf.codigo_representante, rvf.razao_social_representante, rvf.codigo_produto, rvf.descricao_produto, "
-     "rvf.codigo_unidade_medida, concat(rvf.codigo_cliente, ' - ', rvf.nome_fantasia_cliente), "
-     "rvf.numero_nota_fiscal, rvf.serie_nota_fiscal, rvf.codigo_indice"},
-    {"Q_RelatorioSintetico",
-     "rvf.codigo_produto, rvf.descricao_produto, rvf.codigo_unidade_medida, rvf.codigo_indice"},
-    {"Q_RelatorioSinteticoCliente",
-     "concat(rvf.codigo_cliente, ' - ', rvf.nome_fantasia_cliente), rvf.codigo_produto, rvf.descricao_produto, "
-     "rvf.codigo_unidade_medida, rvf.codigo_indice"},
+     kCompanyKey + kDayKey + kRepresentativeKeys + kProductKeys + kClientKey + kInvoiceKeys + kIndiceKey},
+    {"Q_RelatorioSintetico", kProductKeys + kIndiceKey},
+    {"Q_RelatorioSinteticoCliente", kClientKey + kProductKeys + kIndiceKey},
 };
 
 } // namespace
@@ -52,7 +69,7 @@
 
 QStringList countFloorSql()
 {
-    return QStringList{QStringLiteral("SELECT count(*), sum(rvf.valor_produto_item)")} + kPeriodItems;
+    return QStringList{QStringLiteral("SELECT count(*), %1").arg(kItemSum)} + kPeriodItems;
 }
 
 QStringList grainFloorSql(const QString& statement)
@@ -60,8 +77,8 @@
     for (const Grain& g : kGrains) {
         if (statement != QLatin1String(g.statement))
             continue;
-        const QString keys = QLatin1String(g.keys);
-        QStringList sql{QStringLiteral("SELECT %1, sum(rvf.valor_produto_item)").arg(keys)};
+        const QString keys = g.keys.join(QStringLiteral(", "));
+        QStringList sql{QStringLiteral("SELECT %1, %2").arg(keys, kItemSum)};
         sql << kPeriodItems << QStringLiteral(" GROUP BY %1").arg(keys);
         return sql;
     }
